DeviceDescription encodes its preview geometry by hand. It writes and checks index numbers itself, although Archiver and Unarchiver already define that encoding for a std::variant, and the variant type declared for the stored form never holds a value. Only a comment ties the index numbers to the order of its alternatives. Rework this part so that the stored form is described once and used for both writing and reading, and so that reordering its alternatives cannot silently change the format. Existing archives must stay readable, and the bytes written, the exceptions and their texts must stay the same.

The two serializePreviewGeometry overloads carry the whole encoding of the preview by hand. The writing overload looks for the preview among the geometries that getGeometries returns for its name, and on a match it streams ownGeometryIndex, the name and the position. Otherwise it streams wholeGeometryIndex and passes the pointer to writeWholeGeometry. The reading overload takes the index, branches on the same two constants, and throws for any other number.

The file also declares PreviewGeometryRecord, a std::variant whose alternatives are precisely these two forms. No value of that type is ever created, though. Its only use is in ov::typeName, to supply the type name in the error text. So the stored form is described three times: by the variant type, by the constants, and by the statements in the two functions. Only a comment says that the constants follow the order of the alternatives.

That is fragile, because the numbers are permanent. If someone swaps the alternatives in the using declaration, everything still compiles and the archive does not change, but the declaration and the comment become wrong. If someone changes a constant instead, existing archives become unreadable and the compiler says nothing. I want one description that both directions use, and a compile-time check on the part that must not move.

The stream classes already offer what I need. Archiver has an operator<< for std::variant that writes the active index as a u64 and then the alternative. For a std::pair it writes the first member and then the second, and for a std::shared_ptr it calls writePointer with the raw pointer. That is the same sequence of values the hand-written code produces, so streaming a PreviewGeometryRecord gives the same bytes.

The reading side matches as well. The variant operator>> of Unarchiver reads the index, rejects a number that names no alternative, and otherwise reads the chosen alternative into a fresh value. The rejection is an ArchiveErrorOf<std::invalid_argument> with the text "Unexpected data type index ", the number, " for '", the type name of the variant and a closing quote. This is the text that the last branch of the present reader builds by hand. The branch can therefore go without any change that a caller could notice, provided the variant stays the same type.

To keep the type the same, I only introduce aliases. OwnGeometryReference names the pair of std::wstring and std::uint64_t, and WholeGeometry names the shared pointer to a const Geometry. PreviewGeometryRecord remains the variant of these two in the same order. An alias does not create a new type, so the demangled name in the error text is unaffected. A small struct with named members would read slightly better than a pair, but it would change that name and would need stream operators of its own, so I decide against it.

With the variant carrying real values, what remains is the part that belongs to the device description: deciding which form applies, and turning a stored form back into a geometry. I put the first into makePreviewGeometryRecord and the second into a visitor, PreviewGeometryResolver. Both can live in the anonymous namespace, because getGeometries is a public virtual function and the preview can be passed as an argument. The header does not have to change. The member functions shrink to streaming a record, plus one std::visit on the reading side.

The search keeps its meaning. It compares addresses and not contents, since the point of the reference is to restore the very object that the device holds. I use std::find_if over the candidates and take the distance from the beginning as the position, which is the first match, as in the present loop. A null preview skips the search and becomes a WholeGeometry holding null. A preview that the device does not hold also becomes a WholeGeometry.

Take a device with two geometries that answer to the name "45/0", and let the preview be the second of them. Today the loop skips position 0, matches at position 1 and writes the index 0, the text "45/0" and the position 1. In the new code the record holds the pair of "45/0" and 1 as its alternative 0, and the variant operator writes 0, "45/0" and 1. On reading, the resolver asks for the geometries of "45/0", finds that 1 is below the size 2 and returns that shared pointer.

Now take a damaged archive. With index 7, the present reader falls through both comparisons and throws the "Unexpected data type index 7" error. The variant reader compares 7 with its two alternatives and throws the same exception with the same text. With index 0, the name "45/0" and position 2 for the same device, both versions throw ArchiveErrorOf<std::out_of_range> with "invalid vector subscript", because 2 is not below 2. I keep that bounds check in the resolver, since the stream knows nothing about the device's geometries.

The state after a failure matters too, because the header promises that the preview is unchanged after a position past the end. In the new reader, the assignment to m_previewGeometry is the last step, after the record has been read and resolved. An exception from the stream, from the lookup or from the bounds check therefore leaves the old preview in place. The order of the reads and the lookup is also kept: the name and the position are both consumed before getGeometries is called.

In place of the two constants I add two static_asserts, one for each alternative at its index. Swapping the alternatives then fails to compile, with a message that says what archives store under that number. I do not assert the number of alternatives, because a further one at the end would leave the existing numbers valid. The comment about unreadable archives stays next to the asserts, reworded to say that the stream writes the index of the alternative.

Some includes change with this. Demangle.h and typeinfo served the hand-built error text, so they go. I add algorithm for std::find_if, type_traits for the asserts, and memory, string and vector because the helpers name those types directly. DeclaredTypes.h and PolymorphicPointers.h must stay: the declared sizes have to be visible wherever pointers to Geometry are archived, and the pointer functions that the variant operators instantiate are defined in the second header.

A test should pin the bytes, not just a round trip, since a round trip would pass even if both directions changed together. Useful cases are an own geometry at a position above 0, a null preview, which gives the index 1 followed by a null flag of 1, and an equal geometry that is a separate object and so takes the whole form. For reading, I would check that the restored preview is the same object as the device's own, and that an unknown index and a position equal to the number of candidates each throw their present exception. The existing tests for device records probably cover part of this already.

@@ -3,11 +3,11 @@
  * preview in an archive. If the preview is one of the device's own geometries, only its name and
  * position are written, and reading looks it up again through getGeometries, so that the object is
  * shared and not duplicated. Otherwise the geometry itself is written. The lookup works only if
- * the device's geometries are in place before the preview is read.
+ * the device's geometries are in place before the preview is read. The two stored forms are the
+ * alternatives of one std::variant, whose encoding is left to the stream.
  */
 #include <ov/measurement/DeviceDescription.h>
 
-#include <ov/base/Demangle.h>
 #include <ov/measurement/Geometry.h>
 #include <ov/measurement/archive/DeclaredTypes.h>
 #include <ov/serialization/Archiver.h>
@@ -15,42 +15,86 @@
 #include <ov/serialization/PolymorphicPointers.h>
 #include <ov/serialization/Unarchiver.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
-#include <typeinfo>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace ov::measurement {
 
 namespace {
 
-/// The stored form of the preview geometry: one of the description's own
-/// geometries by name and position among the geometries of that name, or the
-/// geometry itself.
-using PreviewGeometryRecord
-    = std::variant<std::pair<std::wstring, std::uint64_t>, std::shared_ptr<const Geometry>>;
-// These numbers are written to the archive and follow the order of the alternatives in
-// PreviewGeometryRecord: the name and position pair is 0, the pointer 1. Changing them would make
-// existing archives unreadable.
-constexpr std::uint64_t ownGeometryIndex = 0;
-constexpr std::uint64_t wholeGeometryIndex = 1;
-
-// The whole-geometry alternative is a nullable pointer in the archive's
-// polymorphic pointer form: the stream's strategy writes and reads the
-// geometry's class and record.
-void writeWholeGeometry(
-    ov::serialization::Archiver& out, const std::shared_ptr<const Geometry>& geometry)
-{
-    out.writePointer(geometry.get());
-}
-
-std::shared_ptr<const Geometry> readWholeGeometry(ov::serialization::Unarchiver& in)
-{
-    std::shared_ptr<const Geometry> geometry;
-    in.readPointer(geometry);
-    return geometry;
-}
+/// One of the description's own geometries: its name, and its position among
+/// the geometries of that name.
+using OwnGeometryReference = std::pair<std::wstring, std::uint64_t>;
+
+/// The geometry itself; may be null. The stream stores it in its polymorphic
+/// pointer form: the strategy writes and reads the geometry's class and record.
+using WholeGeometry = std::shared_ptr<const Geometry>;
+
+/// The stored form of the preview geometry.
+using PreviewGeometryRecord = std::variant<OwnGeometryReference, WholeGeometry>;
+
+// The stream writes the index of the active alternative in front of it. A different order would
+// make existing archives unreadable.
+static_assert(
+    std::is_same_v<std::variant_alternative_t<0, PreviewGeometryRecord>, OwnGeometryReference>,
+    "archives store the name and position of an own geometry under index 0");
+static_assert(std::is_same_v<std::variant_alternative_t<1, PreviewGeometryRecord>, WholeGeometry>,
+    "archives store a whole geometry under index 1");
+
+/// The form in which `preview` is stored for `device`: a reference when the
+/// device holds this very object, else the geometry itself.
+PreviewGeometryRecord makePreviewGeometryRecord(
+    const DeviceDescription& device, const std::shared_ptr<const Geometry>& preview)
+{
+    if (preview) {
+        std::wstring name = preview->getName();
+        const std::vector<GeometryPtr> candidates = device.getGeometries(name);
+        // Compares addresses, not contents: an equal geometry that is a separate object does not
+        // count as the device's own. Several geometries can answer to one name, which is why the
+        // position is stored as well.
+        const auto own = std::find_if(candidates.begin(), candidates.end(),
+            [&preview](const GeometryPtr& candidate) {
+                return candidate.get().get() == preview.get();
+            });
+        if (own != candidates.end()) {
+            const auto position = static_cast<std::uint64_t>(own - candidates.begin());
+            return OwnGeometryReference(std::move(name), position);
+        }
+    }
+    // Reached for a null preview as well as for a geometry that the device does not hold.
+    return WholeGeometry(preview);
+}
+
+/// Turns a stored form back into the preview geometry of `device`, whose
+/// geometries must already be in place.
+struct PreviewGeometryResolver {
+    const DeviceDescription& device;
+
+    std::shared_ptr<const Geometry> operator()(const OwnGeometryReference& reference) const
+    {
+        const auto& [name, position] = reference;
+        const std::vector<GeometryPtr> candidates = device.getGeometries(name);
+        // The list may be shorter than when the archive was written, or the position damaged. With
+        // two candidates, only positions 0 and 1 pass.
+        if (position >= candidates.size())
+            throw ov::serialization::ArchiveErrorOf<std::out_of_range>("invalid vector subscript");
+        // Shares ownership of the list's own object, which restores the identity that the writing
+        // side tested for.
+        return candidates[position].get();
+    }
+
+    std::shared_ptr<const Geometry> operator()(const WholeGeometry& geometry) const
+    {
+        return geometry;
+    }
+};
 
 } // namespace
 
@@ -187,48 +231,16 @@
 
 void DeviceDescription::serializePreviewGeometry(ov::serialization::Archiver& out) const
 {
-    if (m_previewGeometry) {
-        const std::wstring name = m_previewGeometry->getName();
-        const std::vector<GeometryPtr> candidates = getGeometries(name);
-        for (std::uint64_t position = 0; position < candidates.size(); ++position) {
-            // Compares addresses, not contents: an equal geometry that is a separate object does
-            // not count as the device's own. Several geometries can answer to one name, which is
-            // why the position is stored as well.
-            if (candidates[position].get().get() == m_previewGeometry.get()) {
-                out << ownGeometryIndex << name << position;
-                return;
-            }
-        }
-    }
-    // Reached for a null preview as well as for a geometry that the device does not hold.
-    out << wholeGeometryIndex;
-    writeWholeGeometry(out, m_previewGeometry);
+    out << makePreviewGeometryRecord(*this, m_previewGeometry);
 }
 
 void DeviceDescription::serializePreviewGeometry(ov::serialization::Unarchiver& in)
 {
-    // The values must be read in the order in which they were written: index, then name and
-    // position, or the geometry itself.
-    std::uint64_t index = 0;
-    in >> index;
-    if (index == ownGeometryIndex) {
-        std::wstring name;
-        std::uint64_t position = 0;
-        in >> name >> position;
-        const std::vector<GeometryPtr> candidates = getGeometries(name);
-        // The list may be shorter than when the archive was written, or the position damaged. With
-        // two candidates, only positions 0 and 1 pass.
-        if (position >= candidates.size())
-            throw ov::serialization::ArchiveErrorOf<std::out_of_range>("invalid vector subscript");
-        // Shares ownership of the list's own object, which restores the identity that the writing
-        // side tested for.
-        m_previewGeometry = candidates[position];
-    } else if (index == wholeGeometryIndex) {
-        m_previewGeometry = readWholeGeometry(in);
-    } else {
-        throw ov::serialization::ArchiveErrorOf<std::invalid_argument>("Unexpected data type index "
-            + std::to_string(index) + " for '" + ov::typeName<PreviewGeometryRecord>() + "'");
-    }
+    // The stream rejects an index that names no alternative.
+    PreviewGeometryRecord record;
+    in >> record;
+    // Assigned last, so that a failure in reading or resolving leaves the preview unchanged.
+    m_previewGeometry = std::visit(PreviewGeometryResolver { *this }, record);
 }
 
 } // namespace ov::measurement
